The statistics view only reads the log, so it should work on a disk that refuses writes. Today the tests check this only for a log that is itself protected. On a full disk, and in a directory that may not be written but holds a writable log, only timing runs are tried, so a view that starts to need room or to write the log would go unnoticed there. Please cover the statistics view in both situations. It should show the log to its end, exit normally and leave the log untouched, modification time included.

The statistics view is supposed to be a reader of the log and nothing more. The read-only log test already relies on that: in its `c.error == 0` branch it waits for `kNoMoreRecords`, types y and Enter, and expects exit code 0. In the other two situations that this group of tests covers, the full disk and the unwritable directory, the view is never opened.

The gap shows in the lines themselves. The full disk test ends by printing how many of its cases "reported 61 with the log as before", so every case there is a timing run that has to fail. The unwritable directory test has two cases, mode 0555 and chattr +i, and each one goes from the command prompt straight to `go_to_start_prompt` with the name tester, which again is a timing run.

This matters because the protected log cases do not stand in for the missing ones. When the log itself refuses writes, an attempt to write it fails and the log cannot change. On a full disk the log is still writable. A file's existing blocks can be written over without any new room, and a short log usually has unused space in its last block. A view that wrote to the log could therefore succeed quietly on a full disk, although the same attempt would fail on a read-only mount.

The unwritable directory leaves the same opening. The log there has read and write permission for everyone, and only the directory refuses new files. If the view ever opened the log for writing or rewrote it in place, nothing in the file system would stop it. Only a comparison of the log before and after the view can reveal that.

Comparing bytes alone is too weak for this. A rewrite that puts back identical content leaves the bytes equal and still means that the view writes. `FileState` already solves the problem: it holds the bytes, the mode and the modification time, and its `operator==` compares both `tv_sec` and `tv_nsec`. As an example, take the log of `kTwoRuns`, with ivan at 0:1:15 and olga at 1:1:40, written over with the same bytes. A plain comparison of `read_file` results says that nothing happened, while `state_of(log) == before` is false because the time has moved on.

`FileState` and `state_of` currently stand at the start of the section on logs that may not be written, which comes after the full disk test. The full disk section needs them now, so I move both, unchanged, to a short section near the top of the file. I prefer this to placing the new full disk test further down, because it belongs next to the other `DiskFull` test.

The wait for the end of the records and the way out of the view would otherwise be written three times. I take them out of the read-only test into one function, `expect_statistics_shown`, with the same wait, the same y and Enter and the same exit check. The read-only test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a view that never reaches its end still stops the test there, as the bare `ASSERT_TRUE` does today. Sending the word statistika stays with each caller, because the read-only test takes its `before` state between that send and the wait, and I do not want to disturb that order.

For the full disk I write a separate test instead of putting a flag into the existing table. That table is about error 61 and what a failed rewrite leaves behind, and its closing message counts exactly that. A view case shares almost none of those expectations. The logs built there also hold many records, which would probably spread over several pages of the view and need keys that have nothing to do with the question.

The new full disk test therefore uses `as_written(kTwoRuns)`, the log whose view the harness already knows how to wait out. It has two cases. In one the disk is full before the program starts. In the other it is filled once the command prompt is on the screen, so that the start happens with room and the view does not. Together they separate a program that needs room at its start from one that needs it for the view.

In both cases the `before` state is taken right after the log is written and before the program starts. That makes the comparison cover the start, the prompt, the view and the exit. Filling the disk only creates and extends a file of its own beside the log, so it does not disturb the log's modification time. I also check `temporary_left`, because a full disk can still allow an empty file to be created even when no byte fits into it.

In the unwritable directory test a `statistics` field suits the table, since the preparation of the directory is identical for both kinds of run. The table grows from two cases to four: each protection once with a timing run and once with the view. For the case with chattr +i and the view, the present lines have no counterpart at all. With the new ones the program is started in that directory, statistika is typed, `kNoMoreRecords` has to appear, the exit code has to be 0 and the log's state has to equal the one taken before the start.

The view branch ends with its own count into `worked` and a `continue`, because everything after it concerns the stopwatch: reaching the start prompt, the times shown and the interrupt key. The timing cases take the same path as before and lose no check. I leave out a check for a temporary in this branch, because the directory refuses new files and such a check could hardly fail.

Environments without the needed rights behave as they do elsewhere in these tests. The new full disk test tries a tmpfs on a scratch directory first and skips with the same reason when that is refused. In the directory test a case whose protection cannot be set is still passed over before `tried` is counted, and this now applies to the view cases as well.

The tests should pin down three facts: the view reaches the end of the records, the program then exits with 0, and the log is exactly the file it was. I deliberately do not assert which names or times appear on the screen, since the layout of the view is a separate subject. The view already has to work on a read-only mount, where neither the log nor its directory accepts a write, so I expect the program to meet the new checks as it stands.

@@ -43,6 +43,41 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------------------------
+// The log before and after a run, and the view that only reads it
+
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+  timespec modified{};
+  bool operator==(const FileState& o) const {
+    return bytes == o.bytes && mode == o.mode && modified.tv_sec == o.modified.tv_sec &&
+           modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+FileState state_of(const fs::path& path) {
+  FileState s;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    s.mode = status.st_mode;
+    s.modified = status.st_mtim;
+  }
+  s.bytes = read_file(path);
+  return s;
+}
+
+// The statistics view, asked for already, shows the log to its end; left with "y", the program
+// ends by itself without an error.
+void expect_statistics_shown(PtySession& session) {
+  ASSERT_TRUE(session.wait_until(
+      [&] { return session.screen().dump().find(kNoMoreRecords) != std::string::npos; }, kWait))
+      << session.screen().dump();
+  session.send(std::string("y") + kEnter);
+  const ExitStatus ended = session.wait_exit(kWait);
+  EXPECT_TRUE(ended.finished && ended.exit_code == 0) << ended.describe();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Full disks and failing calls
 
 // Fills the file system of `directory` to the last byte with a file of its own.
@@ -155,29 +190,54 @@
             << " reported 61 with the log as before\n";
 }
 
+// The statistics view only reads the log, so it needs no room: on a full disk it shows the log
+// to its end. The log could still be written over in place there, so its time is compared too.
+TEST(DiskFull, TheStatisticsViewShowsTheLogAndLeavesItUntouched) {
+  TempDir probe;
+  Mount probe_mount;
+  if (!probe_mount.tmpfs(probe.path(), 64 * 1024))
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+
+  struct Case {
+    const char* name;
+    bool fill_before;  // full before the program starts, else filled at its command prompt
+  };
+  const Case cases[] = {
+      {"full before the program starts", true},
+      {"filled at the command prompt", false},
+  };
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaseResult outcome;
+    TempDir dir;
+    Mount mount;
+    ASSERT_TRUE(mount.tmpfs(dir.path(), 64 * 1024));
+    const fs::path log = dir.path() / "secunda.txt";
+    write_bytes(log, as_written(kTwoRuns));
+    const FileState before = state_of(log);
+    if (c.fill_before) {
+      ASSERT_NO_FATAL_FAILURE(fill_up(dir.path()));
+    }
+
+    PtySession session(options_in(dir.path(), 20));
+    ASSERT_NO_FATAL_FAILURE(start_to_prompt(session));
+    if (!c.fill_before) {
+      ASSERT_NO_FATAL_FAILURE(fill_up(dir.path()));
+    }
+    session.send(std::string("statistika") + kEnter);
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_shown(session));
+
+    EXPECT_TRUE(state_of(log) == before) << "the log was touched: " << printable(read_file(log));
+    EXPECT_FALSE(temporary_left(dir.path())) << "a temporary was left";
+    shown += outcome.passed();
+  }
+  std::cout << "[ faults   ] statistics on a full disk: " << std::size(cases) << " cases, " << shown
+            << " shown with the log untouched\n";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Logs that may not be written
-
-struct FileState {
-  std::string bytes;
-  mode_t mode = 0;
-  timespec modified{};
-  bool operator==(const FileState& o) const {
-    return bytes == o.bytes && mode == o.mode && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec;
-  }
-};
-
-FileState state_of(const fs::path& path) {
-  FileState s;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    s.mode = status.st_mode;
-    s.modified = status.st_mtim;
-  }
-  s.bytes = read_file(path);
-  return s;
-}
 
 enum class Protection { kMode444AsNobody, kImmutable, kReadOnlyMount };
 
@@ -302,12 +362,7 @@
     const FileState before = state_of(log);
     ++tried;
     if (c.error == 0) {
-      ASSERT_TRUE(session.wait_until(
-          [&] { return session.screen().dump().find(kNoMoreRecords) != std::string::npos; }, kWait))
-          << session.screen().dump();
-      session.send(std::string("y") + kEnter);
-      const ExitStatus ended = session.wait_exit(kWait);
-      EXPECT_TRUE(ended.finished && ended.exit_code == 0) << ended.describe();
+      ASSERT_NO_FATAL_FAILURE(expect_statistics_shown(session));
     } else {
       expect_error_end(session, c.error);
     }
@@ -332,15 +387,22 @@
 }
 
 // A directory that may not be written holding a log that may: the rewrite cannot make its new
-// file there and rewrites the log in place, so the run works.
+// file there and rewrites the log in place, so the run works. The statistics view, which only
+// reads the log, shows it and leaves it untouched.
 TEST(ReadOnlyLog, AnUnwritableDirectoryWithAWritableLogStillRuns) {
   struct Case {
     const char* name;
     bool immutable_directory;  // else mode 0555, run as the unprivileged user
+    bool statistics;           // the statistics view, else a timing run
+  };
+  const Case cases[] = {
+      {"directory mode 0555, unprivileged user, timing run", false, false},
+      {"directory mode 0555, unprivileged user, statistics view", false, true},
+      {"directory chattr +i, timing run", true, false},
+      {"directory chattr +i, statistics view", true, true},
   };
   int worked = 0, tried = 0;
-  for (const Case c :
-       {Case{"directory mode 0555, unprivileged user", false}, Case{"directory chattr +i", true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CaseResult outcome;
     TempDir dir;
@@ -362,8 +424,16 @@
       program = run_as_nobody({program_for_nobody()});
     }
     ++tried;
+    const FileState before = state_of(log);
     PtySession session(options_in(dir.path(), 20));
     ASSERT_NO_FATAL_FAILURE(start_to_prompt(session, program));
+    if (c.statistics) {
+      session.send(std::string("statistika") + kEnter);
+      ASSERT_NO_FATAL_FAILURE(expect_statistics_shown(session));
+      EXPECT_TRUE(state_of(log) == before) << "the log was touched: " << printable(read_file(log));
+      worked += outcome.passed();
+      continue;
+    }
     ASSERT_NO_FATAL_FAILURE(go_to_start_prompt(session, "tester", "01.02.2024"));
     session.send(std::string(1, kEnter));
     EXPECT_TRUE(session.wait_until([&] { return shows_time_at_least(session, 3); }, kWait))
